The IWAD lookup tests leave the user's folder (`userFolder` in `IwadPlaces`) empty, both in the candidate table and in the test that finds copies on disk. A lookup that ignored that folder, or tried it after the system folders, would still pass them. Please extend both so that they fix where the user's folder comes in the search: after `DOOMWADPATH` and before the system folders. The table should also cover a user's folder that `DOOMWADDIR` already names, and an absolute entry looked up there by its file name. Existing cases keep their expectations.

`IwadPlaces` has four fields, and the third one, `userFolder`, is the only one these cases never fill. The `Places` helper passes a literal `""` for it, and its comment even says that the field is always empty. The on-disk test builds its own `IwadPlaces` and passes `""` in the same position. The header documents the order as `DOOMWADDIR`, `DOOMWADPATH`, the user's folder and then the system's, so one step of a documented order goes through both tests unchecked.

The consequence is easy to see with values. `Places("/wads", "/a")` gives a `userFolder` of `""`, so for `doom2.wad` and the port `/opt/port/doom` the candidates are the port's folder, `/wads`, `/a` and `/usr/share/games/doom`. If the lookup forgot `userFolder` altogether, that list would be exactly the same. It would also be the same if the user's folder were wrongly placed last. With the user's folder set to `/home/player/.local/share/games/doom`, the expected list gains `/home/player/.local/share/games/doom/doom2.wad` between `/a/doom2.wad` and `/usr/share/games/doom/doom2.wad`, and both mistakes make the comparison fail.

I let `Places` take the user's folder as an optional last parameter with an empty default. Putting it third would match the field order of `IwadPlaces`, but it would be a trap here. The Windows row calls `Places("/wads", "", {})`, where `{}` means no system folders. A `std::string` also accepts `{}`, so that call would still compile, but it would mean an empty user's folder and bring the default system folder back. With the new parameter last, that call keeps its meaning, and so does a call with two arguments. The price is that a row naming a user's folder must also spell out its system folders, which I accept because it makes the expected order readable in the row itself.

The alternative is to write `IwadPlaces{...}` directly in the new rows and leave the helper alone. That works, but it gives the table two ways to describe the same thing, and the comment about an always empty field would then describe only the helper and not the rows. Extending the helper keeps the rows uniform. The comment above it has to change with it, and so does the comment that lists the order tried, since that one goes straight from the `DOOMWADPATH` entries to the system folders.

Three rows seem enough. The first has every kind of place set and fixes the position. The second uses the same folder for `DOOMWADDIR` and for the user's folder, with `/a` as the search path. It expects that folder's candidate once, ahead of `/a/doom2.wad`, so it pins down that the earlier position wins as well as that the duplicate disappears. The third passes the absolute entry `/games/iwads/tnt.wad` with only the user's folder set, and expects the path as given followed by `tnt.wad` in that folder.

The on-disk test deserves the same step, because it checks which file `FindIwad` actually returns and not just the list. It needs a `user` directory in the scratch folder, that directory in `places`, and a copy written there in the loop. The loop writes copies from the last place to the first, so `user` belongs between `system` and `path1`.

That position makes the loop check both sides of the user's folder. After the copy in `system` is found, the one in `user` must take over, which fails if the folder is skipped or comes after the system folders. Then the copy in `path1` must take over from `user`, which fails if the user's folder is tried before `DOOMWADPATH`. Today the loop goes from `system` straight to `path1`, so neither comparison happens.

The expectations follow from the order and the rule of listing each path once, both stated in the header, so I expect the lookup to satisfy them as it stands. That still has to be checked by running the suite. If one of the new cases failed, the lookup and its documentation would disagree, and the expectation should not simply be adjusted to fit. The expected candidates of the present rows stay as they are, because the new parameter defaults to the empty string that the helper passes now.

@@ -24,16 +24,17 @@
   friend void PrintTo(const CandidateRow& row, std::ostream* os) { *os << row.name; }
 };
 
-// The third IwadPlaces field is always empty here; passing {} as system drops the default system
-// folder, as the Windows row does.
-IwadPlaces Places(std::string dir, std::string path, Paths system = {"/usr/share/games/doom"}) {
-  return {std::move(dir), std::move(path), "", std::move(system)};
+// The user's folder is empty unless a row names one; passing {} as system drops the default
+// system folder, as the Windows row does.
+IwadPlaces Places(std::string dir, std::string path, Paths system = {"/usr/share/games/doom"},
+                  std::string user = "") {
+  return {std::move(dir), std::move(path), std::move(user), std::move(system)};
 }
 
-// Order tried: the port's own folder, DOOMWADDIR, each DOOMWADPATH entry, then the system folders.
-// Empty path entries are skipped and a folder named twice, even with a trailing slash, appears
-// once. A port with no folder adds nothing. An absolute entry is tried as given, then only its
-// file name elsewhere. An empty entry yields no candidates.
+// Order tried: the port's own folder, DOOMWADDIR, each DOOMWADPATH entry, the user's folder, then
+// the system folders. Empty path entries are skipped and a folder named twice, even with a
+// trailing slash, appears once. A port with no folder adds nothing. An absolute entry is tried as
+// given, then only its file name elsewhere. An empty entry yields no candidates.
 const CandidateRow kCandidateRows[] = {
     {"BesidePortThenEnvironmentThenSystem",
      "doom2.wad",
@@ -77,6 +78,24 @@
      "/opt/port/doom",
      Places("/wads", "", {}),
      {"C:\\Doom\\doom.wad", "/wads/doom.wad"}},
+    {"UserFolderBetweenPathAndSystem",
+     "doom2.wad",
+     "/opt/port/doom",
+     Places("/wads", "/a", {"/usr/share/games/doom"}, "/home/player/.local/share/games/doom"),
+     {"/opt/port/doom2.wad", "/wads/doom2.wad", "/a/doom2.wad",
+      "/home/player/.local/share/games/doom/doom2.wad", "/usr/share/games/doom/doom2.wad"}},
+    {"UserFolderNamedByDoomWadDirOnce",
+     "doom2.wad",
+     "/opt/port/doom",
+     Places("/home/player/.local/share/games/doom", "/a", {"/usr/share/games/doom"},
+            "/home/player/.local/share/games/doom"),
+     {"/opt/port/doom2.wad", "/home/player/.local/share/games/doom/doom2.wad", "/a/doom2.wad",
+      "/usr/share/games/doom/doom2.wad"}},
+    {"AbsoluteEntryByNameInUserFolder",
+     "/games/iwads/tnt.wad",
+     "/opt/port/doom",
+     Places("", "", {}, "/home/player/.local/share/games/doom"),
+     {"/games/iwads/tnt.wad", "/home/player/.local/share/games/doom/tnt.wad"}},
     {"EmptyEntry", "", "/opt/port/doom", Places("/wads", "/a"), {}},
 };
 
@@ -94,12 +113,14 @@
 // The same order on disk: each copy, once present, hides those after it.
 TEST(IwadLookup, FindsTheFirstCopyOnDisk) {
   test::ScratchFolder root;
-  for (const char* folder : {"port", "dir", "path1", "path2", "system"}) {
+  for (const char* folder : {"port", "dir", "path1", "path2", "user", "system"}) {
     std::filesystem::create_directory(root.Path() / folder);
   }
   // The search path is two folders joined with ':', as DOOMWADPATH holds them.
-  const IwadPlaces places{
-      root.File("dir"), root.File("path1") + ":" + root.File("path2"), "", {root.File("system")}};
+  const IwadPlaces places{root.File("dir"),
+                          root.File("path1") + ":" + root.File("path2"),
+                          root.File("user"),
+                          {root.File("system")}};
   const std::string port = root.File("port/doom");
   auto find = [&] { return FindIwad("doom2.wad", port, places).value_or("(none)"); };
 
@@ -110,7 +131,7 @@
   EXPECT_EQ(find(), "(none)");
   // Copies are written from the last place to the first, so each new copy must take over from the
   // one before; that proves an earlier place hides a later one.
-  for (const char* folder : {"system", "path1", "dir", "port"}) {
+  for (const char* folder : {"system", "user", "path1", "dir", "port"}) {
     const std::string copy = root.File(std::string(folder) + "/doom2.wad");
     // A bare IWAD with no lumps is enough to count as a copy.
     test::WriteBytes(copy, test::MakeWad("IWAD", {}));
